The tree checks in the idea board arrangement tests prove less than they seem to. Both trees have their root at (0, 0), so a tree always laid out around the origin would pass. The level spacing is checked only for a tree growing up, sibling spacing is never decided by anything wider than the siblings themselves, and nothing says that tree cards keep their sizes. The tests should pin these promises in all four directions, with roots away from the origin, so that a mistake in one direction shows up. The arrangements themselves stay as they are.

The header promises several things about a tree: the root keeps its place, every level lies `treeGap` beyond the widest card of the level before, siblings stand `treeGap` apart by their subtrees, and a parent is centred over its first and last child. The tree tests touch most of these promises, but the inputs they choose are so regular that a wrong layout can satisfy the same expectations. I want inputs for which only the promised layout passes.

The root is the clearest example. `TreeGrowsLevelByLevelInEachDirection` places the first square at (0, 0) and then expects its centre to be `QPointF(0, 0)`. The other three expected centres are absolute points that are also measured from the origin. A layout that ignored the root's place and set the whole tree about (0, 0) would meet every one of these expectations. The level test has its root at (0, 0) as well, so it adds no protection.

With a root at (300, -150) the two behaviours separate. For `treeUp` the table gives (-60, 120) for the first child, so a correct tree has that child at (240, -30). A tree laid about the origin would still put it at (-60, 120) and would move the root too. The two coordinates differ in size and sign, so a mix-up of x and y in the root's place also shows. I keep the root at (0, 0) as the other case, so everything that is checked today is still checked.

The table of expected centres can stay literally as it is. Its values were absolute only because the root was at the origin, and they now read as offsets from the root's centre. I add the root's centre to each of them before comparing, and a short comment in `TreeCase` says how the values are meant. The opening comment of the file speaks of absolute centres with the root at (0, 0), so it has to change with this.

The level test has a different weakness: it calls `IdeaBoardArrangement::tree` with `IdeaArrangement::treeUp` only and looks only at `y`. The sideways trees have to use a card's width where the upright ones use its height. The direction table cannot reveal a confusion there, because its cards are all squares of 100. Cards of unequal width and height are needed in every direction.

Today's level test has a root 40 high, a tall leaf 200 high and a low sibling 40 high with a child. It expects 140 for both siblings and 280 for the child. For `treeRight` the matching cards are 40 wide and 100 high, with the tall one 200 wide and 100 high, and the distances 140 and 280 must then appear along x. If the code used heights there, the first level would lie at 50 + 20 + 50 = 120 instead of 140. That value differs from the expected one, so the test would fail as it should.

The third gap concerns siblings. In the direction table the first child has one child of its own, which is exactly as wide as its parent. The siblings end up 120 apart, which is 100 plus the gap of 20, and the cards alone already explain that number. Code that never looked at the subtrees would give the same result, so the promise about subtrees is not really tested.

I therefore want a root with two children that have two children each, all cards 100 by 40. Each pair in the lowest row spans 220, so the parents must stand 240 apart, at -120 and 120, and the four lowest cards at -180, -60, 60 and 180. If only the parents' own widths counted, they would stand at -60 and 60, and the inner card of each pair would land on 0, one on top of the other. The symmetric shape is deliberate. With an uneven tree one could argue whether a short subtree may tuck in beside a deeper one, and the header does not settle that explicitly. Here both readings give the same centres.

Writing out these expectations four times per test would be long and easy to get wrong. Instead I describe the cards and offsets once, for a tree growing up, and turn them for the other directions. For the sideways trees a card's width and height change places. An offset (x, y) becomes (y, x) for right, (x, -y) for down and (-y, x) for left. Applied to (-60, 120), this gives (120, -60), (-60, -120) and (-120, -60), which are exactly the first-child entries of the existing table.

That agreement is also why I leave the table spelled out and do not generate it with the same rule. Turning by a helper carries the risk that a mistake in the helper and a mistake in the layout cancel each other. As long as one test states its centres as plain numbers for each direction, the order of siblings is fixed independently of the helper. The other two tests can then use the shorter form safely.

Sizes are the remaining promise. The lines and grid test compares width and height in a loop of its own, while the direction test makes no such comparison for trees. I would rather have one helper that compares two lists of frames and names the first card whose size changed, and use it in both places. The lines and grid test passes and fails on the same sizes as before, except that a failure now prints one card, going in and coming out, instead of one message for each wrong number. Its count assertion stays in front, because the helper indexes both lists with the same `i`.

The direction test also goes through `arrange`, whose result has a `stacking` list that the header documents as empty for everything but the cascade. Checking that for trees costs one line and fits there, since the board raises the listed cards in turn and a tree should presumably raise none. The level and sibling checks keep calling `tree` directly, as the level test does now, and that function returns frames only.

All chosen numbers are whole or come out whole after halving, so the float coordinates hold them exactly and I can keep `EXPECT_EQ` on the points without a tolerance. Each tree is also passed to `arrangementApart` with a gap of 20. In the level example the tall card reaches 240 and the child begins at 260, so the nearest edges are exactly 20 apart. In the sibling example neighbouring leaves are 120 apart at a width of 100, which again leaves 20.

I stay away from trees whose parent is wider than its row of children, and from siblings of unequal width across the direction of growth. The words "centred over its first and last child" could mean their centres or their outer edges there, and a test should not decide that by accident. The expectations I do add follow from the header's wording and from the values that the present tests already accept. No production code needs to change, and `ideaTreeArrangements` already supplies the four directions, so no include has to be added either.

@@ -2,9 +2,10 @@
  * Checks IdeaBoardArrangement as plain arithmetic: card frames go in, arranged frames come out,
  * and no board or window is involved. The lines, grid and cascade tests compare cards with one
  * another and compare the group's mass centre before and after, because the group may be shifted
- * as a whole. The tree tests compare absolute centres, with the root standing at (0, 0). A frame's
- * x and y are its centre and y grows upwards, so a card further down has the smaller y. Small
- * helpers turn frames into boxes, points and readable failure texts.
+ * as a whole. The tree tests measure the centres from the root, which must keep its place wherever
+ * it stands, and go through all four directions. A frame's x and y are its centre and y grows
+ * upwards, so a card further down has the smaller y. Small helpers turn frames into boxes, points
+ * and readable failure texts, and a tree growing up into the same tree growing another way.
  */
 #include "Panes/CreativeCorner/IdeaCollection/IdeaBoardArrangement.h"
 
@@ -78,6 +79,17 @@
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
 }
 
+// Every card as wide and as high as it went in. The caller makes sure of equal counts first.
+::testing::AssertionResult arrangementKeepsSizes(const Frames &before, const Frames &after)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i].width != before[i].width || after[i].height != before[i].height)
+            return ::testing::AssertionFailure() << "card " << i << " went in as " << ::testing::PrintToString(before[i])
+                                                 << " and came out as " << ::testing::PrintToString(after[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // --- Lines and grid: every card keeps its size and gets room of its own, the group its mass centre.
 
 struct GroupCase
@@ -118,14 +130,10 @@
         for (const GroupCase &each : groupCases) {
             SCOPED_TRACE(arrangementName(arrangement) + ": " + each.name);
             const IdeaBoardArrangement::Result result = IdeaBoardArrangement::arrange(arrangement, each.frames);
-            // Stops the test on a wrong count, since the loop below indexes both lists with the
-            // same i.
+            // Stops the test on a wrong count, since the sizes below are compared card by card.
             ASSERT_EQ(result.frames.size(), each.frames.size());
             EXPECT_TRUE(result.stacking.empty());
-            for (std::size_t i = 0; i < each.frames.size(); ++i) {
-                EXPECT_EQ(result.frames[i].width, each.frames[i].width);
-                EXPECT_EQ(result.frames[i].height, each.frames[i].height);
-            }
+            EXPECT_TRUE(arrangementKeepsSizes(each.frames, result.frames));
             // The wanted gap is 10. The 0.05 taken off leaves room for rounding in the frames'
             // coordinates.
             EXPECT_TRUE(arrangementApart(result.frames, 10 - 0.05));
@@ -230,17 +238,64 @@
 struct TreeCase
 {
     IdeaArrangement direction;
+    // The other cards' centres as offsets from the root's.
     QPointF first;
     QPointF second;
     QPointF grandchild;
 };
 
+// A card of a tree growing up, turned for another direction: width and height change places for the
+// sideways trees, the centre stays.
+CardFrame arrangementTurnedCard(const CardFrame &up, IdeaArrangement direction)
+{
+    if (direction == IdeaArrangement::treeRight || direction == IdeaArrangement::treeLeft)
+        return {up.x, up.y, up.height, up.width};
+    return up;
+}
+
+// The same for a centre's offset from the root. The first sibling has the smallest x or y in every
+// direction.
+QPointF arrangementTurnedOffset(QPointF up, IdeaArrangement direction)
+{
+    switch (direction) {
+    case IdeaArrangement::treeRight:
+        return {up.y(), up.x()};
+    case IdeaArrangement::treeDown:
+        return {up.x(), -up.y()};
+    case IdeaArrangement::treeLeft:
+        return {-up.y(), up.x()};
+    default:
+        return up;
+    }
+}
+
+// Cards and offsets are given for a tree growing up, the root first, and checked in each direction.
+void arrangementCheckTree(const Frames &up, const std::vector<std::vector<std::size_t>> &children,
+                          const std::vector<QPointF> &offsets)
+{
+    ASSERT_EQ(up.size(), offsets.size());
+    for (const IdeaArrangement direction : ideaTreeArrangements) {
+        SCOPED_TRACE(arrangementName(direction));
+        Frames frames;
+        for (const CardFrame &frame : up)
+            frames.push_back(arrangementTurnedCard(frame, direction));
+        const Frames tree = IdeaBoardArrangement::tree(frames, children, direction);
+        ASSERT_EQ(tree.size(), frames.size());
+        EXPECT_TRUE(arrangementKeepsSizes(frames, tree));
+        for (std::size_t i = 0; i < tree.size(); ++i)
+            EXPECT_EQ(arrangementCentre(tree[i]),
+                      arrangementCentre(frames[0]) + arrangementTurnedOffset(offsets[i], direction))
+                << i << ' ' << ::testing::PrintToString(tree[i]);
+        EXPECT_TRUE(arrangementApart(tree, 20));
+    }
+}
+
 TEST(IdeaBoardArrangementTest, TreeGrowsLevelByLevelInEachDirection)
 {
     const CardFrame square{0, 0, 100, 100};
-    // The scattered starting places of the other three cards must not matter; only the root's
-    // place and the sizes lead to the expected centres.
-    const Frames frames{at(square, 0, 0), at(square, -300, 500), at(square, 400, 100), at(square, 7, -9)};
+    // The second root is off the origin, differently on each axis, so a tree laid about (0, 0) or
+    // with the root's x and y mixed up fails.
+    const CardFrame roots[] = {at(square, 0, 0), at(square, 300, -150)};
     // Entry i lists the children of card i by index. The list may be shorter than the frames:
     // cards 2 and 3 have no entry and count as leaves.
     const std::vector<std::vector<std::size_t>> children{{1, 2}, {3}};
@@ -252,35 +307,50 @@
         {IdeaArrangement::treeLeft, {-120, -60}, {-120, 60}, {-240, -60}},
     };
     for (const TreeCase &each : cases) {
-        SCOPED_TRACE(arrangementName(each.direction));
-        const IdeaBoardArrangement::Result result = IdeaBoardArrangement::arrange(each.direction, frames, children);
-        // Guards the fixed indexes 0 to 3 below.
-        ASSERT_EQ(result.frames.size(), frames.size());
-        EXPECT_EQ(arrangementCentre(result.frames[0]), QPointF(0, 0));
-        EXPECT_EQ(arrangementCentre(result.frames[1]), each.first);
-        EXPECT_EQ(arrangementCentre(result.frames[2]), each.second);
-        EXPECT_EQ(arrangementCentre(result.frames[3]), each.grandchild);
-        EXPECT_TRUE(arrangementApart(result.frames, 20));
+        for (const CardFrame &root : roots) {
+            SCOPED_TRACE(arrangementName(each.direction) + " from " + ::testing::PrintToString(root));
+            // The scattered starting places of the other three cards must not matter; only the
+            // root's place and the sizes lead to the expected centres.
+            const Frames frames{root, at(square, -300, 500), at(square, 400, 100), at(square, 7, -9)};
+            const IdeaBoardArrangement::Result result = IdeaBoardArrangement::arrange(each.direction, frames, children);
+            // Guards the fixed indexes 0 to 3 below.
+            ASSERT_EQ(result.frames.size(), frames.size());
+            EXPECT_TRUE(result.stacking.empty());
+            EXPECT_TRUE(arrangementKeepsSizes(frames, result.frames));
+            EXPECT_EQ(arrangementCentre(result.frames[0]), arrangementCentre(root));
+            EXPECT_EQ(arrangementCentre(result.frames[1]), arrangementCentre(root) + each.first);
+            EXPECT_EQ(arrangementCentre(result.frames[2]), arrangementCentre(root) + each.second);
+            EXPECT_EQ(arrangementCentre(result.frames[3]), arrangementCentre(root) + each.grandchild);
+            EXPECT_TRUE(arrangementApart(result.frames, 20));
+        }
     }
 }
 
 // The level beyond a card lies past the widest card of that card's own level, not just past the card.
 TEST(IdeaBoardArrangementTest, TreeLevelsClearTheWidestCardOfTheLevelBefore)
 {
-    const Frames frames{CardFrame{0, 0, 100, 40}, CardFrame{0, 0, 100, 200}, CardFrame{0, 0, 100, 40},
-                        CardFrame{0, 0, 100, 40}};
+    const CardFrame low{0, 0, 100, 40};
+    const Frames frames{at(low, 300, -150), CardFrame{0, 0, 100, 200}, low, low};
     // The tall card 1 is a leaf, and its low sibling 2 has the child, so the child's level shows
     // whose height was used.
     const std::vector<std::vector<std::size_t>> children{{1, 2}, {}, {3}};
-    const Frames tree = IdeaBoardArrangement::tree(frames, children, IdeaArrangement::treeUp);
     // Half the root's height, the gap of 20 and half the level's greatest height make 140, the
     // centre line for both siblings. The child of card 2 then lies at 140 + 100 + 20 + 20 = 280;
     // measured from card 2's own height it would be at 200, beside the tall card, which reaches up
     // to 240.
-    EXPECT_EQ(tree[1].y, 20 + 20 + 100);
-    EXPECT_EQ(tree[2].y, 20 + 20 + 100);
-    // Past the tall sibling's level (200 high): 20 + 100 + 20 beyond the second card.
-    EXPECT_EQ(tree[3].y, tree[2].y + 20 + 100 + 20);
+    arrangementCheckTree(frames, children, {{0, 0}, {-60, 140}, {60, 140}, {60, 280}});
+}
+
+// Two children with two children each: the lowest row is what holds the two parents apart.
+TEST(IdeaBoardArrangementTest, TreeSetsSiblingsApartByTheirSubtrees)
+{
+    const CardFrame card{0, 0, 100, 40};
+    const Frames frames{at(card, -80, 45), card, card, card, card, card, card};
+    const std::vector<std::vector<std::size_t>> children{{1, 2}, {3, 4}, {5, 6}};
+    // Each pair of leaves spans 100 + 20 + 100 = 220, so the parents stand 240 apart. Set apart by
+    // their own widths they would be at -60 and 60, and cards 4 and 5 would both lie at 0.
+    arrangementCheckTree(frames, children,
+                         {{0, 0}, {-120, 60}, {120, 60}, {-180, 120}, {-60, 120}, {60, 120}, {180, 120}});
 }
 
 TEST(IdeaBoardArrangementTest, NothingAndOneCardStayAsTheyAre)
